When a selection call or a recorded setting is refused for its size, the message does not say what was wrong with it. `TM_Select_Port_c` reports a port outside the valid range without giving the range. An over-long site, server or domain text gets the same sentence whichever it is, and the recorded server and port are only called out-of-bounds. Make these refusals state the offending length or value and the limit it broke, so that a user can correct the setting from the message alone. The error codes, the accepted values and the opening wording of each message should stay as they are.

The size refusals in the connection set-up know exactly what they object to and then drop it. `check_select_name` measures the name with `strlen`, compares it with `MAX_SELECT_NAME` and reports only `MSG_TOO_LONG`, which reads "Variable length exceeds maximum number of characters." `domain_request` uses the same sentence for the domain string. A user who sees it cannot tell whether the site, the server or the domain is meant, how long the text was, or how far it has to shrink. The port check in `TM_Select_Port_c` and the two out-of-bounds reports in `read_settings` have the same fault.

The recorded settings matter most, because their values can come from the process environment or the site file and not from the line of code that fails. With a port setting of "70000", `port_from_setting` returns -1 and the present message ends at "out-of-bounds". The new message continues with `"70000" is not within 0 to 65535`, which shows both the text that was read and the range. I quote the setting as text because the parsed number is already gone when -1 comes back, and the user has to find that text again anyway. The `%.40s` precision keeps a very long setting from filling the message.

Each existing sentence stays as the opening of its new message, and the facts follow it. Rewriting the sentences would read a little better, but a program that looks for the known wording in `tme.message` would stop finding it. A program that compares the whole message for equality will notice the difference; that is inherent in the request, and any test that does so has to be checked. The codes remain `TM_ERR_BAD_PARAMETER` throughout.

Three of the refusals concern a text that is too long, so I put their report into one small function, `refuse_long_text`, which takes the name of the text, its length and its limit. `check_select_name` serves both the site and the server, so it needs an extra argument to say which one it is checking, and its two callers pass "Site name" and "Server name". A server name of 300 characters then gives the old sentence followed by "Server name: 300 characters, at most 254 allowed." The null refusal stays as it is, since each of those calls takes only one string.

The domain needs more thought, because its limit is not one the caller can apply directly. The payload holds 256 bytes, but `DOMAIN_PREFIX` takes 5 of them and the spaces before the four names take 4 more. Reporting 256 would mislead someone who adds up the lengths of their names. I therefore state the limit for the four names together, which is 247, and derive it from `TM_PAYLOAD_SIZE` and the prefix so that it follows if either changes.

That also moves the check. The present loop compares `domain.size()` after each name and stops at the first one that overflows, so at that point the full length is not known. I sum the lengths in the loop that already looks for null names and refuse before the string is built. The accepted set is the same: four names of 62 characters add up to 248, which makes a string of 257 today and is refused, and 248 is also above 247. With one character fewer, the string is exactly 256 and passes both ways. A null name still wins over a length problem, because the sum is only judged after all four names have been checked.

For `TM_Select_Port_c` the documented range is 1 to 65534, which is narrower than what the port setting accepts. Port 65535 is therefore refused here with "65535 is not within 1 to 65534." after the old sentence. I leave that difference between the two ranges alone, since only the wording is in question, but printing each range at least makes it visible.

Tests should pin the boundaries together with the texts: a name of 254 and one of 255 characters for both the site and the server, domain names adding up to 247 and to 248, ports 0 and 65535 through the selection call, and port settings "70000" and "-1". A case with a null event beside an over-long mission should still give `TM_ERR_NULL_ARGUMENT`. The lengths are byte counts from `strlen`, so a name with multi-byte characters reports more than a reader would count; the limits work in the same unit, so the two numbers in each message still agree.

@@ -46,12 +46,23 @@
 // Reply data of the two-step set-up: data port and connection identifier.
 constexpr std::uint32_t SETUP_REPLY_SIZE = 8;
 constexpr int CONNECTION_ID_SIZE = 4;
-
-
-// The checks shared by the site and server selection.
-int check_select_name(const char *name) {
+// Longest four domain names together: what the payload holds beside the
+// prefix and the space before each name.
+constexpr std::size_t MAX_DOMAIN_NAMES = TM_PAYLOAD_SIZE - (sizeof DOMAIN_PREFIX - 1) - 4;
+
+// Refuses a text over its limit, naming both lengths; `what` says which
+// text it is. Returns the code.
+int refuse_long_text(const char *what, std::size_t length, std::size_t limit) {
+  return gseerror(TM_ERR_BAD_PARAMETER, "%s %s: %zu characters, at most %zu allowed.", MSG_TOO_LONG, what, length,
+                  limit);
+}
+
+// The checks shared by the site and server selection; `what` names the
+// argument in the report of a long one.
+int check_select_name(const char *what, const char *name) {
   if (!name) return gseerror(TM_ERR_NULL_ARGUMENT, "String argument is NULL");
-  if (std::strlen(name) > MAX_SELECT_NAME) return gseerror(TM_ERR_BAD_PARAMETER, "%s", MSG_TOO_LONG);
+  if (const std::size_t length = std::strlen(name); length > MAX_SELECT_NAME)
+    return refuse_long_text(what, length, MAX_SELECT_NAME);
   return 0;
 }
 
@@ -86,13 +97,16 @@
 
   CText server(tm_get_parameter(TM_PARAM_SERVER));
   if (!server) return gseerror(TM_ERR_BAD_PARAMETER, "KORVEL Server parameter was not set");
-  if (std::strlen(server.get()) > MAX_SERVER_NAME)
-    return gseerror(TM_ERR_BAD_PARAMETER, "KORVEL Server parameter out-of-bounds");
+  if (const std::size_t length = std::strlen(server.get()); length > MAX_SERVER_NAME)
+    return gseerror(TM_ERR_BAD_PARAMETER, "KORVEL Server parameter out-of-bounds: %zu characters, at most %zu allowed",
+                    length, MAX_SERVER_NAME);
   endpoint.host = server.get();
 
   CText port(tm_get_parameter(TM_PARAM_PORT));
   int number = port_from_setting(port.get());
-  if (number < 0) return gseerror(TM_ERR_BAD_PARAMETER, "KORVEL Port parameter out-of-bounds");
+  if (number < 0)  // never for an unset port, so there is a text to quote
+    return gseerror(TM_ERR_BAD_PARAMETER, "KORVEL Port parameter out-of-bounds: \"%.40s\" is not within 0 to %lu",
+                    port.get(), MAX_PORT_SETTING);
   endpoint.port = static_cast<unsigned short>(number);
   return read_timeout(endpoint.timeout_ms);
 }
@@ -314,13 +328,17 @@
 int domain_request(const char *const names[4], TMRequest &request) {
   static constexpr const char *NULL_MESSAGES[4] = {"mission argument is NULL", "spacecraft argument is NULL",
                                                    "instrument argument is NULL", "event argument is NULL"};
-  for (int i = 0; i < 4; ++i)
+  std::size_t length = 0;
+  for (int i = 0; i < 4; ++i) {
     if (!names[i]) return gseerror(TM_ERR_NULL_ARGUMENT, "%s", NULL_MESSAGES[i]);
+    length += std::strlen(names[i]);
+  }
+  if (length > MAX_DOMAIN_NAMES)
+    return refuse_long_text("Mission, spacecraft, instrument and event together", length, MAX_DOMAIN_NAMES);
   std::string domain = DOMAIN_PREFIX;
   for (int i = 0; i < 4; ++i) {
     domain += ' ';
     domain += names[i];
-    if (domain.size() > TM_PAYLOAD_SIZE) return gseerror(TM_ERR_BAD_PARAMETER, "%s", MSG_TOO_LONG);
   }
   request = make_request(-1, TM_CMD_DOMAIN);
   return set_text_payload(request, domain);
@@ -375,19 +393,20 @@
 }  // namespace brova
 
 extern "C" int TM_Select_Site_c(const char *site) {
-  if (int rc = brova::check_select_name(site); rc != 0) return rc;
+  if (int rc = brova::check_select_name("Site name", site); rc != 0) return rc;
   return tm_set_parameter(TM_PARAM_SITE, site);
 }
 
 extern "C" int TM_Select_Server_c(const char *server) {
-  if (int rc = brova::check_select_name(server); rc != 0) return rc;
+  if (int rc = brova::check_select_name("Server name", server); rc != 0) return rc;
   tm_set_parameter(TM_PARAM_SERVER, server);
   return 0;
 }
 
 extern "C" int TM_Select_Port_c(int port) {
   if (port < brova::MIN_SELECT_PORT || port > brova::MAX_SELECT_PORT)
-    return gseerror(TM_ERR_BAD_PARAMETER, "Port number outside valid range.");
+    return gseerror(TM_ERR_BAD_PARAMETER, "Port number outside valid range. %d is not within %d to %d.", port,
+                    brova::MIN_SELECT_PORT, brova::MAX_SELECT_PORT);
   char text[16];
   std::snprintf(text, sizeof text, "%d", port);
   tm_set_parameter(TM_PARAM_PORT, text);
